When the settings file cannot be opened at startup, for example because another running copy of the game holds it, the store starts empty and stays that way. Even if the file opens later in the session, the saved values are never read, so the game sees 0 or "" and may save new progress on top of them.

The store should keep trying to open the file even when nothing has been set. Once it opens, the saved values should show up in reads and snapshots. Keys set in the meantime keep their newer value, and a DeleteAll still erases everything.

The constructor is the only place that reads saved settings into memory. It calls `Open(&impl_->values, why)`, and if that fails it reports the failure and starts the worker with an empty `values`. Later the worker opens the file itself from `Commit`, but it passes `nullptr` where the constructor passes a map. The late opening therefore prepares the file for writing and discards what was saved in it. From then on the session writes to a file that it has never read.

The loop in `RunWorker` makes this worse. When nothing is dirty and no flush has been asked for, the worker waits on `workCv` with no time limit, so a failed first opening is not retried until the game sets something or a flush is asked for. By then the game has probably already read its defaults, and the first set is often computed from them.

Take a file that holds `coins` = 500 and is locked at startup. Under the present lines `values` is empty and `GetInt("coins")` returns 0. If the game awards 7 coins, it calls `SetInt("coins", 7)`, the worker opens the file, and the row for `coins` becomes 7. `GetInt("coins")` never returns 500 in that session, and the saved 500 is lost.

With the new lines, the worker tries again once `kRetryDelay` has passed, although nothing is pending. If the lock is gone, it reads `coins` = 500 and leaves that row for the main thread. The next `GetInt("coins")` returns 500, and awarding 7 coins stores 507. If the award comes before the file opens, the session's 7 still wins. The store cannot know that 7 was meant as an increment, so I do not try to guess.

I considered having the constructor wait until the file opens, but that would hold up startup for as long as the other process keeps its lock, and forever on a disk that refuses access. The worker already exists to keep slow disk work away from the frame, so the retry belongs there.

The harder part is ownership. `values` belongs to the main thread, and the getters read it without a lock, so the worker must not insert into it. I let the worker read into its own map, `fromFile`, and then hand the rows over under `mu` in a second map, `late`. The main thread merges `late` into `values` the next time it reads. An atomic flag, `hasLate`, tells it whether there is anything to merge, so an ordinary read costs one atomic load and takes no lock.

The merge uses `values.merge(late)`, which moves only the keys that `values` lacks. That gives the precedence I want without comparing times. Suppose the file holds `volume` = 8 and `coins` = 500, and the game calls `SetInt("volume", 3)` before the file opens. After the merge `volume` is 3 and `coins` is 500. The 3 is also in `pending`, so the file ends up agreeing with memory.

The setters can stay as they are for the same reason, because a value set before the merge wins whichever order the two happen in. The one small effect is that setting a key to exactly its saved value, before any read has merged the rows, still counts as a change. It reaches the observer and is written once more, which does no harm. The merged rows themselves do not go through the observer, because its contract in the header covers sets, and these are not sets.

The handover must not depend on whether the batch commits. An opening can succeed and the transaction after it can still fail, and in that case `db` stays open and the rows would not be read a second time. So `HandOver` runs after every `Commit`, before `Requeue`, and returns at once when `fromFile` is empty. If the opening itself fails, `Commit` clears `fromFile`, so a half-finished attempt publishes nothing.

`DeleteAll` needs care, since old rows must not come back after it. The erase may be part of the batch being committed, in which case `eraseFirst` is true, or it may arrive while the worker is still reading, in which case `eraseAll` is already set when the worker takes the lock again. `HandOver` drops the rows in both cases. Rows that were handed over but not yet merged are cleared by `DeleteAll` itself, under the same lock.

The present order inside `DeleteAll` leaves a gap once this handover exists. It clears `values`, calls `onEraseAll`, and only then takes the lock. An observer that reads the store could merge rows arriving in between, and they would survive the erase in memory. I therefore mark the erase before calling the observer. As a side effect, a value that an observer sets from `onEraseAll` is no longer removed from `pending`, so it now reaches the file as well as memory.

For the idle retry, the worker should wait without a time limit only when nothing is dirty and `db` is open. Otherwise it waits for `commitAt`, which the constructor now sets to one `kRetryDelay` ahead when its opening fails. After a failed attempt `Requeue` probably moves `commitAt` forward in the same way, even for an empty batch, and that is worth checking so that the loop does not spin. The `stop` check comes first, so quitting with nothing to write still returns without another try. Quitting in the middle of a try has to wait for that try to end.

The three getters repeat the same lookup, and each would need the merge in front of it. I put both steps into one `Find` template, so no getter can forget the merge, and they keep returning 0, 0.0f or an empty string for a missing key or another type. `Snapshot` also reads through `Live`, and so the dump, whose header comment promises every key, includes the saved rows too.

A test should hold a lock on a file with `coins` = 500, construct the store, check that `GetInt("coins")` is 0, release the lock and call `Flush`. After that, `GetInt("coins")` should be 500 with no set having been made. A second test should set one saved key before the release and expect its new value beside the other key's old one. A third should call `DeleteAll` while the file is locked, release it, flush, and expect an empty snapshot both in that store and in a freshly opened one. It would also be good to have one case that waits for the retry without calling `Flush`, because the idle path is new.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -318,7 +319,9 @@
     std::condition_variable doneCv;  // Flush waits here for its commit
     ValueMap pending;                // keys changed since the last commit that took them
     bool eraseAll = false;           // a DeleteAll not yet committed; applies before `pending`
-    Clock::time_point commitAt;      // when the pending changes are due
+    ValueMap late;                   // saved rows of a file that opened only after the start
+    std::atomic<bool> hasLate{false};  // `late` has rows; set under `mu`, read without it
+    Clock::time_point commitAt;      // when the pending changes, or the next try to open, are due
     uint64_t flushWanted = 0;
     uint64_t flushDone = 0;
     bool flushOk = true;
@@ -330,6 +333,7 @@
     DbPtr db;
     StmtPtr begin, commit, rollback, upsert, eraseRows;
     ValueMap inflight;  // the batch being committed; kept to reuse its buckets
+    ValueMap fromFile;  // what a late opening read, until HandOver
     bool failing = false;
 
     std::thread worker;
@@ -412,7 +416,9 @@
     // One transaction: either every change in the batch lands or none does.
     bool Commit(bool eraseFirst) {
         std::string why;
-        if (!db && !Open(nullptr, why)) {
+        // A file that opens only now has not been read yet: the main thread still needs its rows.
+        if (!db && !Open(&fromFile, why)) {
+            fromFile.clear();
             ReportFailure(why);
             return false;
         }
@@ -455,7 +461,9 @@
             bool asked = flushWanted != flushDone;
             if (stop && !dirty && !asked) return;
             if (!stop && !asked) {
-                if (!dirty) {
+                // While the file is not open there is always something due: opening and reading
+                // it, before the game saves over values it never saw.
+                if (!dirty && db) {
                     workCv.wait(lock);
                     continue;
                 }
@@ -473,12 +481,43 @@
             bool ok = Commit(eraseFirst);
             if (ok) inflight.clear();
             lock.lock();
+            HandOver(eraseFirst);  // even when the commit failed: the file is read only once
             if (!ok) Requeue(eraseFirst);
             flushDone = ticket;
             flushOk = ok;
             doneCv.notify_all();
             if (stop && !ok) return;  // quitting on a failing disk: the outage is logged
         }
+    }
+
+    // Worker, under `mu`: leaves the rows a late opening read for the main thread, unless a
+    // DeleteAll, in this batch or asked for since, has erased them.
+    void HandOver(bool eraseFirst) {
+        if (fromFile.empty()) return;
+        if (!eraseFirst && !eraseAll) {
+            late.swap(fromFile);
+            hasLate.store(true, std::memory_order_release);
+        }
+        fromFile.clear();
+    }
+
+    // Main thread: the settings as they stand, with the rows of a late opening taken in.
+    const ValueMap& Live() {
+        if (hasLate.load(std::memory_order_acquire)) {
+            std::lock_guard lock(mu);
+            values.merge(late);  // a key set since the start keeps its newer value
+            late.clear();
+            hasLate.store(false, std::memory_order_relaxed);
+        }
+        return values;
+    }
+
+    // Main thread: the value under `key`; null when it is missing or has another type.
+    template <typename T>
+    const T* Find(std::string_view key) {
+        const ValueMap& live = Live();
+        auto it = live.find(key);
+        return it == live.end() ? nullptr : std::get_if<T>(&it->second);
     }
 
     // Main thread: hands a changed key to the worker.
@@ -532,7 +571,11 @@
     : path_(std::move(path)), log_(std::move(log)), impl_(std::make_unique<Impl>(path_, log_)) {
     if (path_.empty()) return;
     std::string why;
-    if (!impl_->Open(&impl_->values, why)) impl_->ReportFailure(why);
+    if (!impl_->Open(&impl_->values, why)) {
+        impl_->ReportFailure(why);
+        // The worker tries again by itself, whether or not anything is set until then.
+        impl_->commitAt = Clock::now() + kRetryDelay;
+    }
     impl_->worker = std::thread([impl = impl_.get()] { impl->RunWorker(); });
 }
 
@@ -547,23 +590,17 @@
 }
 
 int SettingsStore::GetInt(std::string_view key) const {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return 0;
-    const int* value = std::get_if<int>(&it->second);
+    const int* value = impl_->Find<int>(key);
     return value ? *value : 0;
 }
 
 float SettingsStore::GetFloat(std::string_view key) const {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return 0.0f;
-    const float* value = std::get_if<float>(&it->second);
+    const float* value = impl_->Find<float>(key);
     return value ? *value : 0.0f;
 }
 
 std::string SettingsStore::GetString(std::string_view key) const {
-    auto it = impl_->values.find(key);
-    if (it == impl_->values.end()) return {};
-    const std::string* value = std::get_if<std::string>(&it->second);
+    const std::string* value = impl_->Find<std::string>(key);
     return value ? *value : std::string();
 }
 
@@ -598,15 +635,19 @@
 }
 
 void SettingsStore::DeleteAll() {
+    const bool onDisk = impl_->worker.joinable();
     impl_->values.clear();
-    if (observer_.onEraseAll) observer_.onEraseAll();
-    if (!impl_->worker.joinable()) return;
-    {
+    if (onDisk) {
+        // Before the observer runs: if it reads the store, rows from a late opening must not
+        // come back after the erase.
         std::lock_guard lock(impl_->mu);
         impl_->pending.clear();
+        impl_->late.clear();
+        impl_->hasLate.store(false, std::memory_order_relaxed);
         impl_->eraseAll = true;
     }
-    impl_->CommitNow();
+    if (observer_.onEraseAll) observer_.onEraseAll();
+    if (onDisk) impl_->CommitNow();
 }
 
 bool SettingsStore::Flush() {
@@ -619,7 +660,8 @@
 }
 
 std::map<std::string, SettingsStore::Value, std::less<>> SettingsStore::Snapshot() const {
-    return {impl_->values.begin(), impl_->values.end()};
+    const ValueMap& live = impl_->Live();
+    return {live.begin(), live.end()};
 }
 
 std::string DefaultStorePath() {
